The matcher's tests do not pin down where a match is found. The long-text check claims a hit in every position of a block, but it stops short of the end of its text and searches only forwards. The marks of a rule are counted, not located. Positions after normalised line breaks, and halves of surrogate pairs searched backwards, are not checked. A matcher that reports a wrong position or misses a hit near the end of a text could pass. Please make these tests check exact positions in both directions, including matches that touch the search bounds.

The clearest fault is in the long-text loop. Its comment promises a hit in every position of a block, and `hay` has 48 code units, but `at` runs only from 0 to 39. The last eight positions never hold the `Q`. These are the positions where a vector search is most likely to go wrong, because the last block ends there or a scalar loop takes over.

For example, take a matcher that never looks at the last eight units of a long text. Under the present lines it passes, since the largest position tried is 39. With the loop running to the full length, `at` = 45 in a text of 48 units makes `findIn` return `npos` where 45 is expected, and the test fails. The length 48 is also a multiple of 8 and of 16, so probably no rest remains after the whole blocks. I therefore try 47, 48 and 49, which brings in texts that leave a rest without tying the test to a particular block width.

The same loop is the right place for the other direction. Each `hay` holds exactly one match, so `findLastIn` with the whole length must return the same `at` as `findIn`. The bounds follow from the same text: a search from `at` finds the match and one from `at + 1` does not, while a backward search that may go only up to `at` finds nothing. I put the length into the failure message, because the position alone does not say which text failed.

A one-letter word cannot show what happens when a word spans two blocks or when a candidate turns out to be false. A second loop fills 49 units with `t` and writes `TEA` at every position where it fits. Nearly every unit can then begin `tea`, but only the one at `at` does. A search that gives up after a failed candidate, or that skips too far, returns something other than `at`. The backward search gets the same text, where the other `t` units mislead it in the same way.

The short text in that test leaves the exact bounds open as well. `findLastIn(text, 22)` giving 10 shows that a match ending at 23 is refused, but nothing shows that an end of 23 accepts it. The header says that a match ends at or before `end` and begins at or after `from`, so both limits are inclusive. I check 23, 13 and 3, which give 20, 10 and 0, and forward starts of 10 and 20, which return themselves. A `<` written in place of `<=` is then caught on either side.

For surrogate pairs, the neighbouring checks ask only whether a half occurs, and the single position check, for `emoji`, goes forwards. That leaves out the case where a search has to reject a half inside a pair and carry on to a lone half. In the text made of U+1F600 followed by a lone `\xD83D`, the high half also stands at 0, but a match there would end inside the pair, so the answer must be 2. The backward cases mirror this with the lone half in front and expect 0. A pair with no lone half beside it must give `npos` backwards, just as it gives no match forwards.

For line breaks, the existing check of `NormaliseBreaks` uses only `\r\n` and `\r`, and the checks above it say only whether a word is found. Positions matter here, because `FindHit` carries a text position counted with line breaks as one `\n`. I use one text with all four kinds of break. The word `\r\ntwo` must have size 4 and be found at 3 and 15, and an end of 18 must fall back to 3. If either side counted `\r\n` as two units, the size or a position would differ.

For the rules, `both.allMarks(text).size()` being 3 says nothing about order, starts or lengths. Three copies of the first mark would pass. Comparing the whole vector requires {0, 4}, {6, 3} and {11, 4}, so the count is still checked. For `without`, the list must hold just {6, 3}, which also shows that the excluded word is not marked anywhere in that text.

`firstMark` and `lastMark` get bound checks of the same kind on the same text. Starting at 11 still finds the last `rain`, and starting at 12 finds nothing. An end of 9 accepts `sun`, an end of 4 accepts the first `rain`, and an end of 3 finds nothing. For the empty results I ask `has_value()` instead of comparing with `std::nullopt`, because that does not depend on how the test library prints that type.

I considered checking `allMarks` with two words that begin at the same position, but the header states the tie rule for the nearest mark and not for the whole list, so I leave that out. The other new expectations rest on the header's comments and on positions that can be counted in the literals. They should hold for the matcher as it stands, which running the suite still has to confirm. The matcher itself needs no change.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(Finds(u"\xD83D!", u"\xD83D")) << "a lone half is a character of its own";
     Needle emoji(u"\U0001F600", false);
     EXPECT_EQ(emoji.findIn(u"x\U0001F601\U0001F600"), 3u);
+    EXPECT_EQ(emoji.findLastIn(u"\U0001F600\U0001F601x", 5), 0u);
+    // A half inside a pair is passed over and the lone one beyond it found,
+    // in both directions.
+    const Needle high(u"\xD83D", false);
+    const Needle low(u"\xDE00", false);
+    EXPECT_EQ(high.findIn(u"\U0001F600\xD83D"), 2u);
+    EXPECT_EQ(low.findIn(u"\U0001F600\xDE00"), 2u);
+    EXPECT_EQ(high.findLastIn(u"\xD83D\U0001F600", 3), 0u);
+    EXPECT_EQ(low.findLastIn(u"\xDE00\U0001F600", 3), 0u);
+    EXPECT_EQ(high.findLastIn(u"\U0001F600", 2), Needle::npos);
+    EXPECT_EQ(low.findLastIn(u"\U0001F600", 2), Needle::npos);
 }
 
 TEST(TextMatch, LineBreaksOfEveryKindAreOne) {
@@ -60,6 +71,15 @@
     EXPECT_TRUE(Finds(u"first line\u2028second", u"LINE\r\nSEC"));
     EXPECT_FALSE(Finds(u"first line second", u"line\nsecond"));
     EXPECT_EQ(NormaliseBreaks(u"a\r\n\r\nb\r"), u"a\n\nb\n");
+    // A break of any kind counts as one code unit in the text and the word.
+    const std::u16string lines = NormaliseBreaks(u"one\r\ntwo\rsix\u2028ten\u2029two");
+    EXPECT_EQ(lines, u"one\ntwo\nsix\nten\ntwo");
+    const Needle two(u"\r\ntwo", false);
+    EXPECT_EQ(two.size(), 4u);
+    EXPECT_EQ(two.findIn(lines), 3u);
+    EXPECT_EQ(two.findIn(lines, 4), 15u);
+    EXPECT_EQ(two.findLastIn(lines, lines.size()), 15u);
+    EXPECT_EQ(two.findLastIn(lines, 18), 3u);
 }
 
 TEST(TextMatch, EmptyTextsAndWords) {
@@ -75,17 +95,38 @@
     Needle tea(u"tea", false);
     EXPECT_EQ(tea.findIn(text), 0u);
     EXPECT_EQ(tea.findIn(text, 1), 10u);
+    EXPECT_EQ(tea.findIn(text, 10), 10u) << "the match may begin at the start given";
+    EXPECT_EQ(tea.findIn(text, 20), 20u);
     EXPECT_EQ(tea.findIn(text, 11), 20u);
     EXPECT_EQ(tea.findIn(text, 21), Needle::npos);
     EXPECT_EQ(tea.findLastIn(text, text.size()), 20u);
     EXPECT_EQ(tea.findLastIn(text, 22), 10u) << "the match must end before the end given";
     EXPECT_EQ(tea.findLastIn(text, 2), Needle::npos);
     EXPECT_EQ(Needle(u"tea", true).findIn(text), 10u);
-    // Long texts take the vector path: a hit in every position of a block.
-    for (std::size_t at = 0; at < 40; ++at) {
-        std::u16string hay(48, u'.');
-        hay[at] = u'Q';
-        EXPECT_EQ(Needle(u"q", false).findIn(hay), at);
+    EXPECT_EQ(tea.findLastIn(text, 23), 20u) << "the match may end at the end given";
+    EXPECT_EQ(tea.findLastIn(text, 13), 10u);
+    EXPECT_EQ(tea.findLastIn(text, 3), 0u);
+    // Long texts take the vector path: a hit in every position, in texts of
+    // whole blocks and in texts that leave a rest.
+    const Needle q(u"q", false);
+    for (std::size_t length : {std::size_t{47}, std::size_t{48}, std::size_t{49}}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::u16string hay(length, u'.');
+            hay[at] = u'Q';
+            EXPECT_EQ(q.findIn(hay), at) << "length " << length;
+            EXPECT_EQ(q.findIn(hay, at), at) << "length " << length;
+            EXPECT_EQ(q.findIn(hay, at + 1), Needle::npos) << "length " << length;
+            EXPECT_EQ(q.findLastIn(hay, length), at) << "length " << length;
+            EXPECT_EQ(q.findLastIn(hay, at), Needle::npos) << "length " << length;
+        }
+    }
+    // A longer word across the block edges, among first letters that begin
+    // no match.
+    for (std::size_t at = 0; at + 3 <= 49; ++at) {
+        std::u16string hay(49, u't');
+        hay.replace(at, 3, u"TEA");
+        EXPECT_EQ(tea.findIn(hay), at);
+        EXPECT_EQ(tea.findLastIn(hay, hay.size()), at);
     }
 }
 
@@ -123,7 +164,16 @@
     EXPECT_EQ(without.firstMark(text), (Occurrence{6, 3}));
     EXPECT_EQ(both.lastMark(text, text.size()), (Occurrence{11, 4}));
     EXPECT_EQ(both.lastMark(text, 10), (Occurrence{6, 3}));
-    EXPECT_EQ(both.allMarks(text).size(), 3u);
+    EXPECT_EQ(both.allMarks(text),
+              (std::vector<Occurrence>{Occurrence{0, 4}, Occurrence{6, 3}, Occurrence{11, 4}}));
+    EXPECT_EQ(without.allMarks(text), (std::vector<Occurrence>{Occurrence{6, 3}}));
+    // A mark may touch the bound given, but not cross it.
+    EXPECT_EQ(both.firstMark(text, 1), (Occurrence{6, 3}));
+    EXPECT_EQ(both.firstMark(text, 11), (Occurrence{11, 4}));
+    EXPECT_FALSE(both.firstMark(text, 12).has_value());
+    EXPECT_EQ(both.lastMark(text, 9), (Occurrence{6, 3}));
+    EXPECT_EQ(both.lastMark(text, 4), (Occurrence{0, 4}));
+    EXPECT_FALSE(both.lastMark(text, 3).has_value());
     // At one position the longer word wins.
     EXPECT_EQ(rule(u"sun", u"sunny", false, true, true).firstMark(u"a sunny day"),
               (Occurrence{2, 5}));
